The model of the worker's start-up and shutdown accepts steps that it should refuse. At the end of the command loop, a step that nobody outside can see also goes ahead when it is handed an event, so that event could pass as explained. Both functions also treat any place they do not know as READY or as the exit. Such calls should be refused, because a lenient model can hide a misbehaving worker. The init error step should also refuse to run without an event, and READY and the release answer should change the state only once their event has matched. Correct runs must be judged as before.

The contract of a main-thread step is strict. Without an event, a step is one that nobody outside can see. With an event, the step has to be that event, and false means that the step is not possible. The explorer can only find a misbehaving worker if the model says false whenever something does not fit. So I read the start-up and shutdown steps asking where they say true too easily.

The clearest case is `At::loop_ended`. It closes the queue, clears the queued commands, sets `quiet`, takes `loop_end` from `state.now` and returns `goes_on(state, At::disconnect)`. None of that looks at `event`. This step has no outside trace, so it is right only when `event` is null. With an event, the same lines run, and `goes_on` probably returns true, since it receives no event that it could refuse. The event would then count as explained although nothing compared it with anything.

The second cause is the two `default` labels. In `start_up` the `default` branch is really the READY step, and in `shutdown` it is really the step at `At::leaving`. Any other value of `state.at` falls into the same code. Suppose `shutdown` is called with `state.at` equal to `At::sleeping`, `state.result` equal to 0 and an `exits` event whose number is 0. The present lines return true, so an exit from the middle of a pause passes as a proper shutdown. With `case At::leaving` named and `default` returning false, the same call is refused. Likewise, a second "READY|OK" line offered to `start_up` at `At::next_command` is compared with the READY text and can match today, and afterwards it is refused.

For `At::loop_ended`, take an event of kind `signal` with number 15. At present the queue is closed, the event is never examined, and the step ends in `goes_on`. With the guard in front, the function returns false before it touches the queue. With a null event the guard does nothing, and the same assignments run in the same order as before, so the real silent step is unaffected.

The caller may well filter some of this already, for example by calling these functions only for their own places and by passing events only where one is awaited. That still has to be checked in the dispatching code. I would still put the checks here, because these functions receive both `state` and `event` and are the ones that answer whether the step is possible. Relying on the dispatcher would mean that a mistake there silently turns into a READY or an accepted exit, which is the kind of mistake a model should expose.

Some steps also write to the state before they know whether the event fits. The init error step uses 0 for `loop_end` when there is no event, which would start the exit deadline at the beginning of the run. There is no sensible time to record in that case, so I return false at once and then use `event->time` directly. The READY step sets `reading` before `line` has compared anything, and the release answer sets `result` and `at` before `answers` is asked. I turn both around, so that they follow the usual pattern of checking the event first and moving on afterwards.

This reordering is a matter of clarity more than of results, since the contract already calls the state spoilt after false and callers have to discard it. It is safe as long as `line` does not depend on `reading`. That is very probably so, because its job is to compare a text and go on at the given place. `answers` receives only the event and the call, so the order cannot matter to it. For a matching event, `reading` is true and `at` is `At::next_command` after READY, and after release `result` is 0 and `at` is `At::leaving`, just as they are now.

I considered an assertion in the `default` branches instead of returning false. False already means that a step is not possible, and the explorer has to handle it anyway, so it fits the existing interface without a new way to fail. I also considered leaving out `default` altogether, but then the functions would need a return after the `switch`, and compilers might warn about the many unnamed values of `At`.

A test should pin down that `shutdown` at `At::loop_ended` refuses any event and still moves to `At::disconnect` without one. It should also check that an `exits` event is accepted at `At::leaving` only with the number held in `result`, and refused at a place such as `At::sleeping`. For `start_up`, it should check that "READY|OK" is accepted at `At::ready_line`, starts the reader, and is refused at `At::next_command`. Existing explorations of a correct worker should pass unchanged, because every event they offer at these places is the expected one.

@@ -5,7 +5,7 @@
 namespace explore::model {
 
 // Goes through the banner, adapter log, init call, version call and READY in that order. A nonzero
-// init answer goes to the error line instead.
+// init answer goes to the error line instead. At any place outside start-up no step is possible.
 bool start_up(State& state, const Event* event) {
     switch (state.at) {
         case At::banner:
@@ -24,9 +24,13 @@
             state.at = event->number == 0 ? At::version_call : At::init_error_line;
             return true;
         case At::init_error_line:
+            // Without the line there is no time for the deadline to run from.
+            if (event == nullptr) {
+                return false;
+            }
             state.result = 1;
             // The exit deadline runs from the time of the error line.
-            state.loop_end = event != nullptr ? event->time : 0;
+            state.loop_end = event->time;
             return line(state, event, "ERROR|Sony Camera Remote SDK failed to initialise",
                         At::leaving);
         case At::version_call:
@@ -48,10 +52,16 @@
                             std::to_string(version >> 8 & 0xFF),
                         At::ready_line);
         }
-        default:
+        case At::ready_line:
+            if (!line(state, event, "READY|OK", At::next_command)) {
+                return false;
+            }
             // The reader starts only here, so host lines written before READY stay buffered.
             state.reading = true;
-            return line(state, event, "READY|OK", At::next_command);
+            return true;
+        default:
+            // Not a place of start-up: READY must not be accepted from anywhere else.
+            return false;
     }
 }
 
@@ -60,6 +70,10 @@
         // The queued commands are dropped and `loop_end` is taken from the current time before
         // disconnecting.
         case At::loop_ended:
+            // Nobody outside can see this step, so no event can be it.
+            if (event != nullptr) {
+                return false;
+            }
             state.queue_closed = true;
             state.queued = 0;
             std::memset(state.queue, 0, sizeof state.queue);
@@ -70,13 +84,19 @@
         case At::release_call:
             return calls(state, event, Call::release, 0, 0, At::release_answer);
         case At::release_answer:
+            if (!answers(event, Call::release)) {
+                return false;
+            }
             state.result = 0;
             state.at = At::leaving;
-            return answers(event, Call::release);
+            return true;
+        case At::leaving:
+            // Only an exits event is accepted here, with a number equal to `result`: 1 after the
+            // init error, 0 after release.
+            return event != nullptr && event->kind == Kind::exits && event->number == state.result;
         default:
-            // At leaving, only an exits event is accepted, with a number equal to `result`: 1
-            // after the init error, 0 after release.
-            return event != nullptr && event->kind == Kind::exits && event->number == state.result;
+            // Not a place of shutdown: an exit from anywhere else must not pass for a proper one.
+            return false;
     }
 }
 
